Multi-frame RLE and deflated images fail with "the compressed frames can't be told apart" when a frame spans several fragments and the offset table is no help, because a frame start is recognised only by JPEG and JPEG 2000 signatures. Such images should open when every later RLE frame begins with a complete header at the start of a fragment, or when the deflated streams themselves show where each frame ends. A final deflated stream that is cut short still counts as the last frame. JPEG signatures should stop counting for these two encodings. If the frame count still doesn't fit, keep today's error; running out of memory during the search should be reported as such.

The weakness sits in begins_frame. It separates JPEG 2000 from everything else, and everything else is tested for the two bytes FF D8. That marker is right for JPEG and JPEG-LS, but PixelEncoding also has Rle and DeflatedFrames, and neither of those formats opens a frame that way. When frame_starts falls back to markers for them, it is looking for something that a genuine frame never begins with.

The test is worse than useless for these two encodings, because any match is a false one. An RLE frame begins with a little-endian 32-bit segment count, so a first byte of FF and a second of D8 would mean at least 55551 segments, while the format allows 15. A deflate stream whose first byte is FF declares the reserved block type, which is invalid. A fragment that opens with FF D8 under either encoding can therefore only be the continuation of a frame, and today it is counted as a start.

Take an RLE image with 2 frames in 3 fragments and an empty offset table. Fragment 0 opens with a header, fragment 1 carries the rest of that frame, and fragment 2 opens with the second header. At present starts holds only 0 after the loop, its size of 1 differs from 2, and the result is the malformed error. If fragment 1 happens to open with FF D8, starts becomes 0 and 1, the count agrees, and the frames are split in the wrong place without any complaint at this step.

RLE can be solved inside begins_frame, because its header is distinctive. The 64 bytes are sixteen 32-bit numbers: the segment count, then the segment offsets. I accept a fragment when it has at least 64 bytes, the count lies between 1 and 15, the first offset is 64, and each later offset in use is greater than the one before. In the example above, fragment 2 with count 2 and offsets 64 and 700 passes, so starts becomes 0 and 2.

Two things are deliberately left out of that check. I don't compare the offsets with the fragment's length, because the segments of a split frame may well lie in the next fragment, and rejecting those headers would defeat the purpose. I also don't insist that the unused offsets are zero. Eight fixed-looking bytes at the very start of a fragment are already strong evidence, and an accidental match would most likely upset the frame count and end in the same error as today.

Deflated frames need another approach, since a raw deflate stream has no signature at all. It does have an end, however: inflate_raw returns Done when the final block has ended and InputEnded when the input stops inside the stream. So begins_frame returns false for DeflatedFrames, and the boundaries are found by joining fragments until the stream is complete. The next fragment then opens the next frame.

That search needs to know how large a frame may become, and frame_starts receives only the fragments, the frame count and the encoding. Its signature is used by the reader tests and declared in the header, so I leave it alone. A local function, locate_frames, calls frame_starts first and follows the streams only if that fails for a deflated image. The order of preference that the header documents, with the offset table first and then one fragment per frame, therefore stays in charge whenever it gives an answer.

For a concrete deflated case, take 2 frames of 262144 samples at 2 bytes each, or 524288 bytes per frame, in 3 fragments with no usable table. Today, unless a fragment happens to open with FF D8, starts stays at one entry and decoding is refused. In the new search, fragment 0 alone gives InputEnded, fragments 0 and 1 joined give Done, and fragment 2 alone gives Done. The starts are 0 and 2, and decoding goes on from there.

The limit passed to inflate_raw deserves care. decode_deflated_frame uses exactly one frame's bytes, which is fine there because a stream that goes on beyond the frame is tolerated. The search depends on telling Done from LimitReached, so I allow one byte more, 524289 in the example. A stream that holds exactly one frame then can't touch the limit before its end is read. Both places need the frame's size in bytes, so that product moves into a small helper, stored_frame_bytes, and the limit used for decoding keeps its value.

Failures in the search should not invent new explanations. A damaged stream, a stream that reaches the limit, leftover fragments after the last frame, or too few complete streams all return the error that frame_starts already gave. NoMemory is the exception: that is not a fault of the file, so it gets the same unsupported text that decode_deflated_frame uses. Having no more fragments than frames also returns the first error immediately, which covers the case of no fragments at all.

The last frame may remain unfinished when the fragments run out. If the number of starts equals the number of frames, I accept the result anyway, because the boundaries are known even though the final stream is cut. Whether that frame holds enough bytes is a question for its decoding, which probably reports truncation when it doesn't. That describes the file better than claiming the frames can't be separated.

The cost is acceptable, but it isn't zero. inflate_raw keeps no state between calls, so each added fragment inflates the current frame again from its beginning, and the frame is inflated once more for the actual conversion. A frame in n fragments thus takes up to n passes during the search. This happens only for deflated images that are refused today or were split by a false marker, and keeping a resumable inflater would mean changing another module.

In decode_encapsulated the joined and work buffers have to exist before the frames are located, so that the search can use them and decoding can inherit their capacity. Nothing from the search leaks into decoding: inflate_raw replaces the content of its output, and frame_bytes builds its own result. The comment there says that malformed input fails without allocating, which stops being accurate because the search may inflate a frame. What still holds is that bad fragments or frame starts are refused before store.allocate() runs, and the comment should say that.

Tests should pin down the RLE starts 0 and 2 for the three-fragment example, including a middle fragment that opens with FF D8, and should check that a segment count of 0 or 16, a first offset other than 64 and a header shorter than 64 bytes are all refused. For deflated data, decode_encapsulated should be exercised with a split first frame, with a split last frame, and with one stream more than the frame count, which must keep the present error. The JPEG and JPEG 2000 cases need no new expectations, because their signatures are tested as before.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// An RLE frame opens with a 64-byte header of sixteen 32-bit numbers: the segment count (1 to 15),
+// then the offset of each segment from the start of the header. The first segment follows the
+// header directly, so its offset is 64, and the offsets after it rise strictly. For example, a
+// 16-bit grey frame may open with 2, 64, 700. Offsets beyond the segment count are not looked at.
+bool starts_with_rle_header(std::span<const uint8_t> fragment) {
+  constexpr uint32_t kHeaderBytes = 64, kMaxSegments = 15;
+  if (fragment.size() < kHeaderBytes) return false;
+  const uint32_t segments = le32(fragment.data());
+  if (segments < 1 || segments > kMaxSegments) return false;
+  uint32_t previous = le32(fragment.data() + 4);
+  if (previous != kHeaderBytes) return false;
+  // An offset may lie past the end of this fragment: the frame can go on in the next one.
+  for (uint32_t segment = 2; segment <= segments; ++segment) {
+    uint32_t offset = le32(fragment.data() + 4 * segment);
+    if (offset <= previous) return false;
+    previous = offset;
+  }
+  return true;
+}
+
 // True only when `bytes` is at least as long as the prefix and matches it byte for byte, so a
 // fragment shorter than the prefix never counts as a frame start.
 bool starts_with(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
@@ -22,11 +42,18 @@
 
 // A fragment that begins a new frame when the offset table cannot say.
 bool begins_frame(std::span<const uint8_t> fragment, PixelEncoding encoding) {
-  // Every encoding other than JPEG 2000 is tested for the same two-byte marker; a JPEG 2000
-  // fragment may open with either of the two signatures below.
-  if (encoding != PixelEncoding::Jpeg2000) return starts_with(fragment, {0xFF, 0xD8});
-  return starts_with(fragment, {0xFF, 0x4F, 0xFF, 0x51}) ||
-         starts_with(fragment, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20});
+  switch (encoding) {
+    // A JPEG 2000 frame may open with either of these two signatures.
+    case PixelEncoding::Jpeg2000:
+      return starts_with(fragment, {0xFF, 0x4F, 0xFF, 0x51}) ||
+             starts_with(fragment, {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20});
+    // The header serves as the marker of an RLE frame.
+    case PixelEncoding::Rle: return starts_with_rle_header(fragment);
+    // A deflated stream opens with no fixed bytes, so a fragment alone cannot show a start.
+    case PixelEncoding::DeflatedFrames: return false;
+    // JPEG and JPEG-LS frames open with the same two-byte marker.
+    default: return starts_with(fragment, {0xFF, 0xD8});
+  }
 }
 
 // Accepts the offset table only when it has exactly one 32-bit entry per frame, the first entry is
@@ -106,11 +133,19 @@
   starts.push_back(0);
   for (std::size_t i = 1; i < fragments.parts.size(); ++i)
     if (begins_frame(fragments.parts[i], encoding)) starts.push_back(i);
+  // Deflated frames have no marker, so several of them that get this far always fail here;
+  // locate_frames then follows their streams instead.
   if (starts.size() != frames) return EngineError::malformed("the compressed frames can't be told apart");
   return std::nullopt;
 }
 
 namespace {
+
+// The bytes of one frame once it is decompressed but not yet converted. For example, 262144
+// samples at 2 bytes each give 524288.
+std::size_t stored_frame_bytes(const PixelFormat& format) {
+  return std::size_t(samples_per_frame(format)) * format.bytes_per_sample;
+}
 
 // The bytes of frame k: its fragments joined (without a copy when there is one).
 std::span<const uint8_t> frame_bytes(const Fragments& fragments, const std::vector<std::size_t>& starts, std::size_t k,
@@ -127,6 +162,45 @@
   return joined;
 }
 
+// Finds the fragment that starts each frame. When frame_starts cannot tell deflated frames apart,
+// their streams are followed: fragments are joined until the stream ends, and the next fragment
+// starts the next frame. For example, when fragment 0 stops inside a stream that fragment 1 ends,
+// and fragment 2 holds a whole stream, the starts are {0, 2}. `joined` and `inflated` are scratch.
+std::optional<EngineError> locate_frames(const Fragments& fragments, const EncapsulatedImage& image,
+                                         std::vector<std::size_t>& starts, std::vector<uint8_t>& joined,
+                                         std::vector<uint8_t>& inflated) {
+  const uint32_t frames = image.format.frames;
+  const auto undecided = frame_starts(fragments, frames, image.syntax.pixels, starts);
+  if (!undecided || image.syntax.pixels != PixelEncoding::DeflatedFrames) return undecided;
+  // Each frame needs a fragment of its own, and frame_starts has already dealt with the case of
+  // exactly one fragment per frame.
+  if (fragments.parts.size() <= frames) return undecided;
+  // One byte more than a frame, so that a stream of exactly one frame ends before the limit.
+  const std::size_t limit = stored_frame_bytes(image.format) + 1;
+  starts.clear();
+  bool inside_stream = false;
+  for (std::size_t i = 0; i < fragments.parts.size(); ++i) {
+    if (!inside_stream) {
+      // A fragment is left over after the last frame.
+      if (starts.size() == frames) return undecided;
+      starts.push_back(i);
+      joined.clear();
+    }
+    joined.insert(joined.end(), fragments.parts[i].begin(), fragments.parts[i].end());
+    // The stream is inflated again from its beginning each time a fragment is added.
+    switch (inflate_raw(joined, inflated, limit)) {
+      case InflateStatus::Done: inside_stream = false; break;
+      case InflateStatus::InputEnded: inside_stream = true; break;
+      case InflateStatus::NoMemory: return EngineError::unsupported("an image larger than the memory available");
+      // A damaged stream, or one longer than a frame, does not show where it ends.
+      default: return undecided;
+    }
+  }
+  // The last stream may still be unfinished: its start is known, and decoding it judges the rest.
+  if (starts.size() != frames) return undecided;
+  return std::nullopt;
+}
+
 std::optional<EngineError> convert_decoded(const DecodedFrame& decoded, ColourKind colour, const Px& px,
                                            const PixelFormat& format, int16_t* out) {
   const std::size_t pixels = format.pixels();
@@ -142,9 +216,8 @@
 std::optional<EngineError> decode_deflated_frame(std::span<const uint8_t> bytes, uint32_t frame,
                                                  const PixelFormat& format, FrameStore& store,
                                                  std::vector<uint8_t>& inflated) {
-  // The inflate limit is exactly one frame's bytes. For example, 262144 samples at 2 bytes each
-  // give 524288.
-  const std::size_t needed = std::size_t(samples_per_frame(format)) * format.bytes_per_sample;
+  // The inflate limit is exactly one frame's bytes.
+  const std::size_t needed = stored_frame_bytes(format);
   switch (inflate_raw(bytes, inflated, needed)) {
     case InflateStatus::Damaged: return EngineError::malformed("the deflated data is damaged");
     case InflateStatus::NoMemory: return EngineError::unsupported("an image larger than the memory available");
@@ -181,14 +254,15 @@
 std::optional<EngineError> decode_encapsulated(std::span<const uint8_t> value, const EncapsulatedImage& image,
                                                FrameStore& store) {
   Fragments fragments;
-  // Fragments and frame starts are checked before the store allocates, so malformed input fails
-  // without allocating.
+  // Fragments and frame starts are checked before the store allocates, so input that is malformed
+  // there fails before the voxels of all frames are reserved.
   if (auto error = split_fragments(value, fragments)) return error;
   std::vector<std::size_t> starts;
-  if (auto error = frame_starts(fragments, image.format.frames, image.syntax.pixels, starts)) return error;
+  // Both buffers serve the search for the frames and are then reused across frames, so their
+  // capacity carries over.
+  std::vector<uint8_t> joined, work;
+  if (auto error = locate_frames(fragments, image, starts, joined, work)) return error;
   if (auto error = store.allocate()) return error;
-  // Both buffers are reused across frames, so their capacity carries over.
-  std::vector<uint8_t> joined, work;
   for (uint32_t frame = 0; frame < image.format.frames; ++frame) {
     auto bytes = frame_bytes(fragments, starts, frame, joined);
     if (auto error = decode_frame(bytes, frame, image, store, work)) return error;
